When a folder's journal is replayed after a kill, a line that no longer fits the records or the folder is dropped in silence. This happens to changes the walk made to records, to progress carried into a record, to copies begun whose item is gone or replaced, and to rules done on an item whose name now has another item's record. Someone reading the log cannot tell that anything was left out. The log should name the folder, the item, what was not recovered and why. What the replay puts into the records, and what it counts, must stay the same.

The replay has several early returns that are correct decisions but leave no trace. In `replayRecordChange`, a missing `holding`, an empty `record`, a `held` that is no dictionary and an `other` that is no dictionary all end in a bare `return`. `replayCarried` does the same when the record holds another item. `replayCopyDestination` and `replayLine` return false. In each case the journal tells something that the replay does not put into the records, and nothing in the log says so.

This matters because a replay happens after a worker was killed, which is when someone is likely to read the log to find out what state the folder is in. A dropped copy note is the clearest example: a copy was about to begin, its item is now gone, and the noted destination is the one useful fact left. Today that destination disappears with the `return false`.

Take an item `a.txt` in `/srv/inbox` with a note of a copy to `/mnt/backup/a.txt`, where `a.txt` has since been deleted. `present` is empty, so the present condition is true and the function returns false without a word. With the new lines it still returns false, but first logs "Not recovered from the journal of /srv/inbox, for a.txt: the copy begun to /mnt/backup/a.txt (the item is gone from there)." If another file stood at `a.txt` with a different identity, the reason would read "another item has its name now".

The copy case has two causes joined by `||`, and they mean different things to a reader, so the message tells them apart. The condition itself stays whole and only the text depends on `present.isEmpty()`. That way the decision cannot drift from what it is today, including for a note without an identity, which is still accepted as long as something stands at the path.

I considered logging in the callers whenever one of these functions answers false. That is wrong for copies: the function ends by returning what `addToRecord` answers, and that is whether the record changed. A note that the record already holds therefore also gives false, although nothing is lost. Only the early return knows that the note was dropped. `replayRecordChange` and `replayCarried` return nothing at all, so there the message has to come from inside in any case.

Collecting the dropped lines into a single summary is the other obvious option. It would need somewhere to gather them that these member functions can reach, which means changing their declarations or adding state to the class. It would also lose the item and the reason, or need a list that is just as long. One line per dropped fact is simpler, and I expect such lines to be rare. A small function in the unnamed namespace, `logNotRecovered`, keeps their wording uniform.

For changes to records I want the message to say which change was lost, so `recordChangeText` turns the `change` of a line into words. It covers `followed`, `given`, `fresh` and `learned`. The `fresh` kind needs a text too, because the check of `holding` comes before the kinds are told apart, so any of the four can be dropped there.

The `followed` case needs more care than the others. A worker could be killed after its database is written and before the journal is removed. The database then already has the record under the new name, so the lookup under `otherName` finds nothing, `displacedRecords_` has nothing either, and `record` is empty. Reporting that as a loss would be false. I therefore look at the record at `name` first and stay quiet when `sameItem` says it already belongs to `line.itemID`.

With values: a line tells that item X went from `a.txt` to `b.txt`. If the records have X at `b.txt` and nothing at `a.txt`, both the present and the new lines return quietly. If neither name has a record of X, the present lines return quietly and the new ones log `its rename from "a.txt"` with the reason "no record of the item is under that name". A chain of renames already in the database, from `a.txt` to `b.txt` to `c.txt`, can still log its first step, since X is then no longer at `b.txt`. I accept that: the sentence is true, and following later lines to suppress it is not worth the code.

In `replayLine` the check also catches a record with no identity at all, because `sameItem` is asked about whatever `held` stores under `Keys::fileID`, and an empty string does not match a known `itemID`. So the reason there says that the record is not that item's, instead of claiming that another item owns it. `replayCarried` tests `recorded` for emptiness first, so there "another item's" is exact. The rule in `replayLine` is not named, since that function only has its signature, which would mean little to a reader.

Names come from the file system and may contain "%1". The helper therefore fills all its placeholders with one multi-argument `arg` call, which does not substitute again inside text already inserted. The descriptions take at most a single `arg` each, so the same holds for them. Line breaks in names are dealt with by `PemmetLog`, which writes them as continuation lines.

The tests compare the counts that `replayJournal` returns, and the worker's pass loop ignores the count, so each of these returns must keep its value and its position; only log calls and the read-only look at `name` come before them. A new test should pin down three things: a copy note whose item is deleted logs the destination, a follow with no record under either name logs the rename, and a follow already present under the new name logs nothing. Each should also check that the records come out as they do today.

@@ -31,6 +31,32 @@
     return line.kind == JournalLine::Kind::completed && line.signature == note.signature
            && (line.steps == note.steps || (!note.leftSteps.isEmpty() && line.steps == note.leftSteps)
                || (note.kind == JournalLine::Kind::step && !line.itemID.isEmpty() && line.itemID == note.leftID));
+}
+
+// Logs that the replay left out what the journal of the folder `rootPath`
+// tells of the item at `steps` below it: `what` that is, and `why` it no
+// longer applies. Filled in at once, as names may hold place markers.
+void logNotRecovered(const QString& rootPath, const QStringList& steps, const QString& what, const QString& why)
+{
+    PemmetLog(QStringLiteral("Not recovered from the journal of %1, for %2: %3 (%4).")
+                  .arg(rootPath, steps.join(QLatin1Char('/')), what, why));
+}
+
+// What a "record" line tells of its item, as the log names it.
+QString recordChangeText(const JournalLine& line)
+{
+    using Kind = ComVantorel_FerloRecordChanges::Change::Kind;
+    switch (line.change) {
+    case Kind::followed:
+        return QStringLiteral("its rename from \"%1\"").arg(line.otherName);
+    case Kind::given:
+        return QStringLiteral("its record given to the item saved in its place");
+    case Kind::fresh:
+        return QStringLiteral("the new record of the item there");
+    case Kind::learned:
+        return QStringLiteral("the rules learned from the record of \"%1\"").arg(line.otherName);
+    }
+    return QString();
 }
 
 // Whether `steps`, a path below the root, may name a record.
@@ -168,8 +194,11 @@
 {
     using Kind = ComVantorel_FerloRecordChanges::Change::Kind;
     std::optional<Dictionary> holding = contentsHolding(line.steps);
-    if (!holding)
-        return;
+    if (!holding) {
+        logNotRecovered(rootPath_, line.steps, recordChangeText(line),
+                        QStringLiteral("the database holds no records for its folder"));
+        return;
+    }
     Dictionary& contents = *holding;
     const QString& name = line.steps.last();
     const Value& other = line.otherName.isEmpty() ? Value() : contents.value(line.otherName);
@@ -181,8 +210,16 @@
         // Its record where the walk found it, or where a follow before this
         // one (a swap's, a rotation's) put it aside, as the walk held it.
         Dictionary record = otherIsItems ? otherRecord : displacedRecords_.take(line.itemID);
-        if (record.isEmpty())
+        if (record.isEmpty()) {
+            // Nothing is lost when the item's record is at the new name
+            // already: a kill came between the database's write and the
+            // removal of its journal.
+            const Dictionary there = contents.value(name).toDictionary();
+            if (!sameItem(there.value(Keys::fileID).toString(), line.itemID))
+                logNotRecovered(rootPath_, line.steps, recordChangeText(line),
+                                QStringLiteral("no record of the item is under that name"));
             return;
+        }
         if (otherIsItems)
             contents.remove(line.otherName);
         const Value& held = contents.value(name);
@@ -194,8 +231,11 @@
     }
     case Kind::given: {
         const Value& held = contents.value(name);
-        if (!held.isDictionary())
+        if (!held.isDictionary()) {
+            logNotRecovered(rootPath_, line.steps, recordChangeText(line),
+                            QStringLiteral("there is no record at its name"));
             return;
+        }
         Dictionary record = held.toDictionary();
         giveRecordTo(record, line.itemID);
         break;
@@ -204,8 +244,11 @@
         freshRecord(contents, name, line.itemID);
         break;
     case Kind::learned: {
-        if (!other.isDictionary())
+        if (!other.isDictionary()) {
+            logNotRecovered(rootPath_, line.steps, recordChangeText(line),
+                            QStringLiteral("there is no record at that name"));
             return;
+        }
         Dictionary record = contents.value(name).toDictionary();
         if (!contents.value(name).isDictionary()) {
             record.setValue(Keys::fileID, line.itemID);
@@ -225,8 +268,11 @@
     const QString recorded = record.value(Keys::fileID).toString();
     // The pass found or made the record by its item, with the record lines
     // before this one: one that holds another item now is not the one.
-    if (!record.isEmpty() && !line.itemID.isEmpty() && !recorded.isEmpty() && !sameItem(recorded, line.itemID))
-        return;
+    if (!record.isEmpty() && !line.itemID.isEmpty() && !recorded.isEmpty() && !sameItem(recorded, line.itemID)) {
+        logNotRecovered(rootPath_, line.steps, QStringLiteral("what the pass carried into its record"),
+                        QStringLiteral("the record at its name is another item's"));
+        return;
+    }
     if (record.isEmpty())
         record = replayedEntry(line.steps, line.itemID);
     carryRecord(record, line.carried);
@@ -529,8 +575,12 @@
     const QString present = ComVantorel_FerloRuleEngine::fileIDForPath(itemPath);
     // The item copied is gone, or another took its name: nothing will
     // copy it again.
-    if (present.isEmpty() || (!itemID.isEmpty() && present != itemID))
+    if (present.isEmpty() || (!itemID.isEmpty() && present != itemID)) {
+        logNotRecovered(rootPath_, steps, QStringLiteral("the copy begun to %1").arg(target),
+                        present.isEmpty() ? QStringLiteral("the item is gone from there")
+                                          : QStringLiteral("another item has its name now"));
         return false;
+    }
     Dictionary entry = replayedEntry(steps, itemID);
     return ComVantorel_FerloCopyDestinationNotes::addToRecord(entry, signature, target);
 }
@@ -549,8 +599,11 @@
     const bool replaced = !present.isEmpty() && !sameItem(itemID, present);
     if (replaced) {
         const Dictionary held = recordAt(steps);
-        if (!held.isEmpty() && !sameItem(held.value(Keys::fileID).toString(), itemID))
+        if (!held.isEmpty() && !sameItem(held.value(Keys::fileID).toString(), itemID)) {
+            logNotRecovered(rootPath_, steps, QStringLiteral("a rule done on the item"),
+                            QStringLiteral("the record at its name is not that item's"));
             return false;
+        }
     }
     // Its name free, the record there may be one the walk that was killed
     // had already handed to its own item under another name.
